The stored-defaults tests say that setting one control's insets, offset or corner radius leaves other controls alone, but they promise nothing of the kind for a tracking slider. A slider's step, bounds and movement direction can also be set per instance. Please check that setting them on one slider takes effect there, while an untouched slider beside it still behaves by the defaults.

The comment at the top states what these tests cover: the values that controls start with, and the independence of one instance's insets, offset and corner radius. The last of those checks compares a row view whose radius is 6 with one that stays at 3. `TrackingSlider` has the same kind of settable state, namely `incrementBy`, `minimumValue`, `maximumValue` and the movement direction, yet the stated scope leaves it out. If the step ever became shared between sliders, setting 0.25 on one would silently change the others, and nothing in the stated per-instance scope would catch it.

I follow the changed-and-plain pattern, with two sliders made from the same frame and only one of them configured. Reading the setters back would be the shortest check, but it would only show that a value is stored. The existing cases look at the effect on drawing, and the counterpart for a slider is the value it ends up with. So I drive both sliders through `step` and `setDoubleValue` and compare `doubleValue`. The recording context has no part in this, because no drawing is involved.

The numbers are chosen so that the two sliders can never agree by accident. The configured slider gets a step of 0.25 and bounds of −0.5 and 0.5. One upward step from 0 takes it to 0.25, while the plain slider goes to 0.01. Setting 5 on both leaves them at 0.5 and 1, and setting −5 leaves them at −0.5 and 0. With a shared step the plain slider would read 0.25 instead of 0.01, and with shared bounds it would stop at 0.5 and −0.5. Because 0.01 has no exact binary form, I compare the stepped values with `EXPECT_DOUBLE_EQ`. The bounds should come back exactly as they were given, so `EXPECT_EQ` is enough there.

Direction is the exception to checking by effect. `step` takes only a sign and no axis, so the direction cannot show in its result. Observing it would need a pan or scroll event, which is a lot of machinery for a question about stored state. I therefore check `horizontalDirection()` on both sliders: true for the configured one, and false for the plain one, whose default is vertical. I pass `false` for the `continuous` argument of `step`, since sending an action has nothing to do with this check.

The slider's contract also covers bounds given the wrong way round and integer values that saturate. Those belong to a test of the slider's arithmetic, so I leave them out here. The opening comment does have to change: it should list the slider settings among the per-instance ones, and it should limit the description of the recording context to the drawn controls, since the sliders are judged by their values.

@@ -1,8 +1,9 @@
 /*
  * These tests check the property values that kit controls start with, and that setting one
- * instance's insets, offset or corner radius changes only that instance. To see the effect on
- * drawing, each control draws into a recording context, and the test reads the drawn rectangles
- * and paths from the display list.
+ * instance's insets, offset or corner radius, or a slider's step, bounds or direction, changes
+ * only that instance. To see the effect on drawing, each drawn control draws into a recording
+ * context, and the test reads the drawn rectangles and paths from the display list. The sliders
+ * are moved instead, and the test reads the values they end up with.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,30 @@
     EXPECT_EQ(radii(*row), CoreGraphics::CornerRadii::all(3));
 }
 
+// The step, bounds and direction a user sets on one slider decide how that slider moves and leave
+// the slider beside it at the defaults.
+TEST(StoredDefaults, SliderStepBoundsAndDirectionAreSetPerInstance) {
+    const AppKit::CGRect frame{0, 0, 80, 16};
+    auto changed = Runtime::make<TrackingSlider>(frame), plain = Runtime::make<TrackingSlider>(frame);
+    changed->setMovementDirection(TrackingSlider::MovementDirection::horizontal);
+    changed->setIncrementBy(0.25);
+    changed->setMinimumValue(-0.5);
+    changed->setMaximumValue(0.5);
+    EXPECT_TRUE(changed->horizontalDirection());
+    EXPECT_FALSE(plain->horizontalDirection());
+
+    // One step up from 0 is the slider's own increment: 0.25 when set, 0.01 by default.
+    for (auto& slider : {changed, plain}) slider->step(false, 1);
+    EXPECT_DOUBLE_EQ(changed->doubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(plain->doubleValue(), 0.01);
+
+    // 5 and -5 lie outside both ranges, so each slider stops at its own bound.
+    for (auto& slider : {changed, plain}) slider->setDoubleValue(5);
+    EXPECT_EQ(changed->doubleValue(), 0.5);
+    EXPECT_EQ(plain->doubleValue(), 1.0);
+    for (auto& slider : {changed, plain}) slider->setDoubleValue(-5);
+    EXPECT_EQ(changed->doubleValue(), -0.5);
+    EXPECT_EQ(plain->doubleValue(), 0);
+}
+
 }  // namespace
